setTitleString and setTitleAttribuString each pair the title label's text format with its text by hand, in three separate branches. A branch that misses the format would show a title in the wrong mode. State that pairing once, with titles displayed exactly as today.

The title label has two modes. In Qt::PlainText a title shows its characters literally, and in Qt::RichText the label interprets markup. A text is therefore only correct together with its format. Today setTitleString sets PlainText and then the title, the styled branch of setTitleAttribuString sets RichText and then the result of richTitle, and the empty branch sets PlainText and then calls clear(). The rule is the same in all three, but the reason for it is written only in setTitleString, so someone working on the other function can easily miss it.

I want a small file-local function, setFormattedText, that takes the label, the text and the format and applies both. It fits beside setTextColor, which already takes a QLabel reference and serves the same label, and it needs no declaration in the header. Making format a required parameter means that a caller has to choose the mode. I considered having setTitleAttribuString call setTitleString with an empty string for the std::nullopt case, but that would also overwrite titleString_, which the function leaves alone today.

The order stays format first, then text. The one call that differs is clear(), which becomes setText with a null QString. For a label holding text, both leave it empty, and if it is already empty nothing visible changes. The early returns stay as they are: without a label, setTitleAttribuString still only stores its value, and setTitleString still goes on to setWindowTitle.

Take a styled title followed by setTitleString with "<i>x</i>". Under the present lines the label goes back to PlainText and shows those eight characters literally, and it does the same through setFormattedText. A styled title followed by std::nullopt gives PlainText and an empty text both before and after. Tests should pin down these two sequences, checking textFormat() as well as text(), because a lost format switch would not show up in text() alone.

@@ -111,6 +111,14 @@
     QPalette p = label.palette();
     p.setColor(QPalette::WindowText, color);
     label.setPalette(p);
+}
+
+// Format and text always change together: a plain title that followed an attributed one in rich
+// text mode would have its markup interpreted, and long text would not be cut.
+void setFormattedText(QLabel& label, const QString& text, Qt::TextFormat format)
+{
+    label.setTextFormat(format);
+    label.setText(text);
 }
 
 } // namespace
@@ -224,10 +232,7 @@
 {
     titleString_ = title;
     if (titleLbl_) {
-        // An earlier attributed title leaves the label in rich text mode, where markup would be
-        // interpreted and long text would not be cut.
-        titleLbl_->setTextFormat(Qt::PlainText);
-        titleLbl_->setText(title);
+        setFormattedText(*titleLbl_, title, Qt::PlainText);
         return;
     }
     setWindowTitle(title);
@@ -238,13 +243,8 @@
 {
     titleAttribuString_ = title;
     if (!titleLbl_) return;
-    if (title) {
-        titleLbl_->setTextFormat(Qt::RichText);
-        titleLbl_->setText(richTitle(*title));
-    } else {
-        titleLbl_->setTextFormat(Qt::PlainText);
-        titleLbl_->clear();
-    }
+    if (title) setFormattedText(*titleLbl_, richTitle(*title), Qt::RichText);
+    else setFormattedText(*titleLbl_, QString(), Qt::PlainText);
 }
 
 void QVBaseWindow::setTitleBackgroundColor(const std::optional<QColor>& color)
